The placement tests claim to cover a display that went away, but the id they use for it never belonged to a display. A monitor that is listed, is unplugged and then returns is therefore untested, although that is what happens to a user.

Please cover it: while the second display is unplugged its id should fall back to the main display, and once it is back it should get its own placement again. The shared world must be whole for the next test, even after a failure. A display without a calibration object should fail the test with a clear message.

The check that speaks of a vanished display passes 0x7e57 to `guidance::PlacementDisplayId` and expects 0. Its message says "a display that went away", but 0x7e57 is just a number that no display is expected to have. The two checks above it use the ids of displays that are listed at that moment. Between them they cover "listed" and "never listed", and nothing covers "listed a moment ago".

That difference matters because the two absent cases can fail separately. If the placement code kept a list of displays from an earlier look, 0x7e57 would still be missing from it and would still give 0. The id of the second display would still be in that list, though, and would come back as itself, so the windows would be placed for a monitor that is gone. I have no sign that the code does this, but the present check could not tell.

The world these tests run in can act this out. `DisplayServices::virtualWorld()` gives access to the virtual world, and that offers `removeDisplay` and `addDisplay`, whose effect this process sees at once. Editing the world file would also work, but it brings in file paths and re-reading, which have nothing to do with placement. Opening a second back end with `createVirtual` would not help either, because the placement code presumably asks the process-wide instance.

I choose the second display for unplugging, not the main one. `addDisplay` puts a display at the end of the list, and with two displays that is exactly where the second one was, so the order is restored. If the main display were removed and added again, it would come back in second place and the other display would be the main one. Every later test that indexes the list would then work with swapped displays.

To put the display back I need its full description, including the panel, and `DisplayInfo` does not carry that. `displaySpecs()` does, but it returns a reference whose content changes with the arrangement. The description therefore has to be copied before the removal. I keep the copy in the fixture as an optional, which also records whether a display is out at the moment.

The restoring has to happen in `TearDown` as well as in the test body. The tests share one private world, and a failed ASSERT leaves the body at once, so a restore at the end of the body alone would be skipped. The next test would then find one display where it asserts two, and one failure would look like several. `TearDown` runs in either case. When nothing is unplugged, the restoring helper answers true and does nothing, so the other tests are unaffected. When the world refuses the display, `TearDown` reports it as a failure.

With the second display's id as input, the new test expects three answers in turn. While both displays are listed, the id gives itself. After the removal the list has one entry and the same id must give 0, which stands for the main display. After the return the list has two entries again and the id must once more give itself. Today only the first of these answers is checked for that id.

While the second display is out, I also check that the remaining display keeps its own id. Without that check, a placement function that answered 0 for everything after a change of the displays would pass the middle step. I take this id from the list read after the removal, so that the check rests on what is listed then. After the return I compare the id and the bounds with those from before. The id should hold because a monitor with an EDID is known by its EDID, and the bounds come from the copied description.

The check with 0x7e57 stays, since an id that was never listed is still a valid case, but its message should say that. I add the id 0 beside it. Display ids are documented as never 0, so 0 is the natural value for "no display", and it must also lead to the main display.

The other absent case is in `GammaObject`. It wraps whatever object `GetGammaObject` returns in a `Curvant` without looking at it. A `Value` can hold an empty object, and if the tracker had none for an index, the loop would store a wrapper around nothing in `globals::gGamma`. The first sign would come later, probably as a call error about a missing instance when `GetMonitorHandle` is called, and that would not say which display was concerned.

I make the helper return null for an empty object and let the loop assert on it before it assigns `globals::gGamma`. For index 1 without an object, the present lines go on with an unusable `Curvant`, while the new ones stop with a message that names display 1. When the object exists, the wrapper is built as before. Asserting inside the helper is not possible, because a fatal gtest assertion needs a function that returns void. I add no check for an index outside the tracker's range, since I would have to guess what the plug-in answers there.

I leave one thing out on purpose: the new test does not open the guidance windows while the display is unplugged. What the patch window does when its display is gone probably involves stopping the running test and telling the user, and that would have to be checked before a test expects anything of it. The new test stays with the decision about which display to use. Beyond that, the standard headers for the types used here belong among the includes, because the fixture now needs `std::optional` itself.

@@ -16,6 +16,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 
@@ -51,11 +57,15 @@
     std::vector<qplugin::Value> args = {qplugin::Value::ofInteger(index)};
     const qplugin::Value object = runtime.call(
         tracker.get(), runtime.bindMethod("CurvantTracker", "GetGammaObject( index As Integer ) As Curvant"), args);
+    // A display the tracker has no object for: null, so that the caller can name the display
+    // instead of failing later in a call on an empty object.
+    if (!object.object)
+        return nullptr;
     return std::make_shared<Curvant>(runtime, object.object);
 }
 
 // The tests share one private world, one set of test windows and the global gGamma, so each test
-// has to close what it opened before the next one starts.
+// has to close what it opened, and plug in again what it unplugged, before the next one starts.
 class SecondDisplay : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -81,7 +91,41 @@
         // the next one.
         guidance::CloseGuidanceOnMainClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        // The same holds for a display that the test unplugged: the next test needs both.
+        EXPECT_TRUE(PlugSecondDisplayBackIn()) << "the private world has lost its second display";
+    }
+
+    // Takes the second display out of the private world and keeps its description for the way
+    // back. Answers whether the display went.
+    bool UnplugSecondDisplay()
+    {
+        qdisplay::DisplayServices& services = qdisplay::DisplayServices::instance();
+        qdisplay::VirtualWorld* world = services.virtualWorld();
+        const std::vector<qdisplay::DisplayInfo> displays = services.activeDisplays();
+        if (!world || displays.size() != 2u)
+            return false;
+        // A copy, taken first: the list behind displaySpecs() changes with the removal.
+        const qdisplay::VirtualDisplaySpec second = world->displaySpecs().at(1);
+        if (!world->removeDisplay(displays[1].id))
+            return false;
+        unplugged_ = second;
+        return true;
+    }
+
+    // The world adds a display at the end of its list, which is where the second one was.
+    // Nothing to do, and true, when no display is unplugged.
+    bool PlugSecondDisplayBackIn()
+    {
+        if (!unplugged_)
+            return true;
+        const qdisplay::VirtualDisplaySpec second = *unplugged_;
+        unplugged_.reset();
+        qdisplay::VirtualWorld* world = qdisplay::DisplayServices::instance().virtualWorld();
+        return world && world->addDisplay(second);
+    }
+
+private:
+    std::optional<qdisplay::VirtualDisplaySpec> unplugged_;
 };
 
 } // namespace
@@ -96,7 +140,9 @@
         int index;
     } cases[] = {{1}, {0}};
     for (const auto& c : cases) {
-        globals::gGamma = GammaObject(c.index);
+        const std::shared_ptr<Curvant> gamma = GammaObject(c.index);
+        ASSERT_NE(gamma, nullptr) << "the tracker has no calibration object for display " << c.index;
+        globals::gGamma = gamma;
         const qdisplay::Rect b = displays[std::size_t(c.index)].bounds;
         // Ties the tracker's index to the position in the display list. If the two orders
         // differed, the bounds expected below would belong to another display.
@@ -129,5 +175,29 @@
     // below is therefore kept for ids that are not found.
     EXPECT_EQ(guidance::PlacementDisplayId(displays[1].id), displays[1].id);
     EXPECT_EQ(guidance::PlacementDisplayId(displays[0].id), displays[0].id);
-    EXPECT_EQ(guidance::PlacementDisplayId(0x7e57), 0u) << "a display that went away: the main display";
-}
+    EXPECT_EQ(guidance::PlacementDisplayId(0x7e57), 0u) << "an id that was never listed: the main display";
+    EXPECT_EQ(guidance::PlacementDisplayId(0), 0u) << "no display has the id 0: the main display";
+}
+
+TEST_F(SecondDisplay, AnUnpluggedDisplayGivesWayToTheMainDisplayUntilItReturns)
+{
+    qdisplay::DisplayServices& services = qdisplay::DisplayServices::instance();
+    const std::vector<qdisplay::DisplayInfo> before = services.activeDisplays();
+    ASSERT_EQ(before.size(), 2u);
+    const std::uint32_t second = before[1].id;
+    // Asked once while the display is there, so that an answer kept from now would show below.
+    ASSERT_EQ(guidance::PlacementDisplayId(second), second);
+
+    ASSERT_TRUE(UnplugSecondDisplay());
+    const std::vector<qdisplay::DisplayInfo> alone = services.activeDisplays();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(guidance::PlacementDisplayId(second), 0u) << "a display that went away: the main display";
+    EXPECT_EQ(guidance::PlacementDisplayId(alone[0].id), alone[0].id) << "the display that stayed";
+
+    ASSERT_TRUE(PlugSecondDisplayBackIn());
+    const std::vector<qdisplay::DisplayInfo> after = services.activeDisplays();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].id, second);
+    EXPECT_EQ(after[1].bounds, before[1].bounds);
+    EXPECT_EQ(guidance::PlacementDisplayId(second), second) << "a display that came back";
+}
